The window benchmarks repeat their setup. Three of them spell out the same pair of program folders, and the 100,000 names of the automatic naming benchmark are counted in two places that have to agree. The loop of the table sorting benchmark mixes the stall measurement, the wait for the sort and the sums of the counters, with the same nanosecond conversion written twice. Please remove this repetition and make the sorting loop readable at a glance. The benchmarks should keep measuring the same things, with the same names, arguments and counters, so that results stay comparable.

I start with what is written more than once. BM_EnterToReport, BM_AutoNamingWindow100k and BM_TableSortsAMillionRows each build a MainWindow from the braced pair {QUENVIL_PROGRAM_DIR, QUENVIL_PROGRAM_DIR}. The pair says nothing about why the same macro stands there twice. In AppFolders the first member is the folder with data.Mdb and the second is the folder whose xm/ holds the name lists. One small function that returns the pair, with a comment giving that meaning, is enough for all three benchmarks.

The second repetition is the number 100000 in BM_AutoNamingWindow100k. It decides how many names go into the list file, and it appears again in the SetItemsProcessed call. Nothing ties the two together. If somebody writes a shorter list and forgets the second number, the benchmark still runs and reports a wrong rate without any warning. A single constant removes that risk.

The third place is the body of the timing loop in BM_TableSortsAMillionRows, and it is the hardest to read. Two QElapsedTimer objects, a QTimer, a local stall, a done flag and a connection are declared together, although they serve two separate purposes. sinceTurn, everyTurn and stall measure how long the event loop waits between turns. sinceStart, done and finished measure the sort itself. The start calls of both groups are interleaved, so a reader has to sort them out before seeing what is measured. The conversion from nsecsElapsed() to milliseconds also stands there twice.

I split the loop along that line. A small class, StallMeter, owns the zero-interval timer, the clock since the last turn and the longest gap so far. It begins measuring when it is constructed. A function, sortAndWait, connects to sortFinished, starts the sort, runs the event loop until the flag is set and returns the milliseconds. Both use one helper, elapsedMs, for the conversion. What remains in the loop is a meter, one sort, one maximum and the return to the rows' own order.

I consider putting everything into one function that returns both numbers. It would need a result struct for a single caller, and the two measurements would still be mixed inside it. Keeping the meter separate also makes its scope clear, because it lives for exactly one iteration, as the QTimer does now. I also leave the creation and removal of the temporary folder alone. It happens in one benchmark, so a wrapper for it would add code without removing a repetition.

The order of some steps matters. ResultModel::showOwnOrder emits sortFinished before it returns, so the connection that sets done has to be gone by then. Today the loop disconnects before it calls showOwnOrder. sortAndWait disconnects before it returns, and the loop calls showOwnOrder afterwards, so no lambda with a reference to a dead local can be called. The elapsed time is read before the disconnect, as it is now, so the time reported for the sort ends at the same point.

The lambda in StallMeter captures this, so the object must not be copied or moved. It holds a QTimer by value, and a QObject cannot be copied, so the compiler already refuses a copy. The meter is a local variable in the loop, and its timer is destroyed with it. No timeout can therefore reach a meter that no longer exists. longestMs() is const, which lets the loop declare the meter const while the timer's callback updates it through the pointer taken in the constructor.

That last point needs a second look, because modifying an object that is declared const is undefined behaviour, even through a pointer obtained in its constructor. The meter changes its longestMs_ and restarts sinceTurn_ after construction has ended. So the loop must declare it as an ordinary variable, not as const, and that is what I write.

There is one tiny shift in timing. At present sinceStart starts just before sinceTurn, and both start after the connection to sortFinished has been made. With the split, the meter's clock starts first, and the first gap also contains making that connection. This is one connect call per iteration, against counters given in milliseconds for a sort of a million rows, so I accept it. The clock for the sort still starts directly before sortBy.

An example shows that the arithmetic is unchanged. Suppose a sort takes 20 ms and the timer fires 3 ms and 12 ms after the start, then again at 19 ms. The gaps are 3, 9 and 7 ms. The present loop ends with stall at 9 and adds 20 to sortTime. In the new form longestMs() gives 9 and sortAndWait returns 20. If a second iteration gives 14 and 30, longestStall becomes 14 and sort_ms is the mean of 20 and 30, which is 25, in both forms.

For the automatic naming benchmark, three iterations give 3 times 100000, so 300000 items are processed before and after. I make the constant an int, the type of the present literal, so the multiplication and the surrounding cast to int64_t behave as they do now. realNames takes a size_t, and a positive constant converts to it without loss, just as the literal does.

The comment above BM_TableSortsAMillionRows says that a timer firing on every turn measures the wait. That explanation belongs to StallMeter now, so I move it there and keep the comparison between the stall and the whole sort where it is. There is no assertion to add, since these are benchmarks. What should be checked is that the counters sort_ms and longest_stall_ms still appear under those names for each column, that the longest stall does not exceed the sort time by more than a trifle, and that the run ends, which shows that the wait for sortFinished still works.

@@ -26,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// The shipped program's folder, both for data.Mdb and for the name lists in its xm/.
+quenvil::AppFolders programFolders() { return {QUENVIL_PROGRAM_DIR, QUENVIL_PROGRAM_DIR}; }
+
+// The length of the name list that the automatic naming window filters.
+constexpr int kListedNames = 100000;
+
 // Message boxes that return at once.
 class SilentDialogs : public quenvil::Dialogs {
   public:
@@ -41,7 +47,7 @@
 };
 
 void BM_EnterToReport(benchmark::State& state) {
-    quenvil::MainWindow form({QUENVIL_PROGRAM_DIR, QUENVIL_PROGRAM_DIR});
+    quenvil::MainWindow form(programFolders());
     form.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QString::fromUtf8("黄思婷"));
     for (auto _ : state) form.onNameEntered();
 }
@@ -53,14 +59,14 @@
     fs::create_directories(dir / "xm");
     {
         std::ofstream out(dir / "xm" / "王.txt", std::ios::binary);
-        for (const auto& name : quenvil::bench::realNames(100000)) out << name << "\r\n";
+        for (const auto& name : quenvil::bench::realNames(kListedNames)) out << name << "\r\n";
     }
-    quenvil::MainWindow main({QUENVIL_PROGRAM_DIR, QUENVIL_PROGRAM_DIR});
+    quenvil::MainWindow main(programFolders());
     quenvil::AutoNamingWindow form(main.database(), dir);
     form.show();
     form.setYieldSlice(std::chrono::microseconds(state.range(0)));
     for (auto _ : state) form.onFilter();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100000));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kListedNames));
     fs::remove_all(dir);
 }
 // 0: yield after every line; 20000: yield on 20 ms slices.
@@ -90,11 +96,49 @@
     return scored;
 }
 
-// From the click to the sorted table; the longest the event loop waited meanwhile (a timer that
-// fires on every turn measures it) against the whole sort: a sort on the window's thread would
-// make the two equal.
+double elapsedMs(const QElapsedTimer& since) {
+    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+}
+
+// The longest the event loop has waited between two turns since this was made; a timer that
+// fires on every turn measures it.
+class StallMeter {
+  public:
+    StallMeter() {
+        QObject::connect(&everyTurn_, &QTimer::timeout, [this] {
+            longestMs_ = std::max(longestMs_, elapsedMs(sinceTurn_));
+            sinceTurn_.start();
+        });
+        everyTurn_.start(0);
+        sinceTurn_.start();
+    }
+    double longestMs() const { return longestMs_; }
+
+  private:
+    QTimer everyTurn_;
+    QElapsedTimer sinceTurn_;
+    double longestMs_ = 0;
+};
+
+// Sorts the table by a column, running the event loop until it is sorted; returns the
+// milliseconds that took.
+double sortAndWait(quenvil::ResultModel& model, int column) {
+    bool done = false;
+    const auto finished =
+        QObject::connect(&model, &quenvil::ResultModel::sortFinished, [&] { done = true; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    model.sortBy(column, Qt::AscendingOrder);
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double sortMs = elapsedMs(sinceStart);
+    QObject::disconnect(finished);
+    return sortMs;
+}
+
+// From the click to the sorted table; the longest the event loop waited meanwhile against the
+// whole sort: a sort on the window's thread would make the two equal.
 void BM_TableSortsAMillionRows(benchmark::State& state) {
-    quenvil::MainWindow main({QUENVIL_PROGRAM_DIR, QUENVIL_PROGRAM_DIR});
+    quenvil::MainWindow main(programFolders());
     static const quenvil::NamingData data = quenvil::loadNamingData(main.database().connection);
     quenvil::ResultModel model(data);
     const ScoredRows& scored = millionRows(data);
@@ -103,24 +147,9 @@
     const int column = static_cast<int>(state.range(0));
     double longestStall = 0, sortTime = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTurn, sinceStart;
-        double stall = 0;
-        QTimer everyTurn;
-        QObject::connect(&everyTurn, &QTimer::timeout, [&] {
-            stall = std::max(stall, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
-            sinceTurn.start();
-        });
-        bool done = false;
-        const auto finished =
-            QObject::connect(&model, &quenvil::ResultModel::sortFinished, [&] { done = true; });
-        everyTurn.start(0);
-        sinceStart.start();
-        sinceTurn.start();
-        model.sortBy(column, Qt::AscendingOrder);
-        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        sortTime += static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
-        longestStall = std::max(longestStall, stall);
-        QObject::disconnect(finished);
+        StallMeter stall;
+        sortTime += sortAndWait(model, column);
+        longestStall = std::max(longestStall, stall.longestMs());
         model.showOwnOrder();
     }
     state.counters["sort_ms"] = sortTime / static_cast<double>(state.iterations());
